The compiled-scene fuzzer poses a scene only at time 0, so an animated input never has its channels evaluated between or after its keys, and its skins are never recomputed for a later moment. Malformed animation data that loads cleanly and misbehaves only once time advances therefore goes unnoticed. After the existing pose at time 0, an animated scene should also be posed and measured at several moments within and past its animation, both with and without looping, and brought back to the start. Scenes without a usable animation length should behave as they do today.

Today the harness does one thing with a scene that has nodes: it makes the first node the master node, calls update(0.0f, false) and asks for the bounding box. That matches the posing a load does, and the opening comment says so. It is a good check of the reader, but it barely touches the records the reader has just built for animation.

The gap follows from what update promises. It rebuilds every animated node's matrix from its channels and then recomputes each skin whose joints moved. A channel sampled at or before its first key is held at that key, so for the usual timeline starting at 0 the single call uses the first value and nothing else. Interpolation between two keys, the hold after the last key and the wrap when looping are all left out. A record whose later keys and values do not fit together can pass the harness without any of those values being used.

I want the extra poses to come after the existing one, not in its place. The pose at time 0 with looping off is the state a load measures first, and any input that fails there should keep failing there. I therefore put the update and the measurement into pose_and_measure, call it with 0.0f where the two calls stand now, and follow it with pose_through_animation. Measuring after every pose matters, because the box reads the positions that the update has just written.

The times have to scale with the input. Fixed times in seconds would miss most mutated timelines, since an animation may last a millisecond or a day. compute_animation_length gives the last key time over all animations, so I take fractions of it: 0.25, 0.5 and 0.75 fall inside the animation, 1.0 is the last key and 1.5 lies past the end. I considered taking the times from the input bytes, but those bytes already are the container, and reserving some of them would change the meaning of existing inputs. Fixed fractions also keep an input reproducible from its bytes alone.

Looping decides what a time past the end means, so I go through the fractions twice, first with looping off and then with it on. Each pass ends at time 0 again. That makes the animation jump backwards, as it does when a loop restarts, and it gives moved skins a reason to be recomputed for an earlier time.

Take an animation with keys at 0, 2 and 4 seconds. Under the present lines it is posed at 0 and the input is finished. Under the new lines the length is 4, and each pass poses it at 1, 2, 3, 4, 6 and then 0. Without looping, 6 is held at the last key. With looping, the same 6 wraps to 2, which is the middle key.

The length comes from the input as well, so it can be useless. A scene without animations returns at once. One whose length is not finite, or is zero or negative, returns before any extra pose; that includes the -1 reported when there are no keys. If the last key is infinite, for example, the input gets the pose at 0 and nothing more, exactly as now. A finite length can still overflow: 3e38 times 1.5 exceeds the float range, so that one time is skipped while the smaller fractions are still used. I skip such times because a running clock does not produce an infinite time, and a failure there would say little about the scene data.

I also thought about trapping when the box at the final 0 differs from the first one. I leave that out. The box may contain NaN from mutated floats, and skins are skipped when their joints have not moved, so equality probably does not hold for every accepted scene. A false trap would be worse than a missing check. A fatal report raised during one of the new poses still throws InputRefused inside the same try block, so it ends the input as a refusal does today.

The cost is at most twelve more updates and measurements per animated input, which should be acceptable beside parsing and building the scene, though throughput on large skins is worth watching. Useful seeds are a scene with a skin driven by several keys, one with a single key at 0, and one without animations. The first should reach interpolation and skinning at later times, and the other two should finish after the pose at 0. The opening comment has to describe the wider posing too.

@@ -2,7 +2,10 @@
 // or (so that mutations reach the entries past the compression) its decoded body: the container
 // parser splits it, the entries are served as the datafile would serve them (each a private copy of its
 // exact size), and the compiled-scene reader either builds the scene or ends in a fatal report,
-// never reading outside an entry. The scene is then posed at time 0 and measured, as a load does.
+// never reading outside an entry. The scene is then posed at time 0 and measured, as a load does, and an
+// animated one is posed and measured again within and past its animation, without looping and with it.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,39 @@
 
 namespace {
 
+// Where an animated scene is posed after time 0, in lengths of its animation: inside it, at the last key
+// and past the end, where an update holds the last pose without looping and wraps with it.
+constexpr std::array<float, 5> POSE_FRACTIONS = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f};
+
 // Thrown by the fatal report's box, so that a refused input ends this input instead of the process.
 struct InputRefused {};
 
 const std::vector<DataEntry>* served = nullptr;
+
+// The scene at `time`, skins included, then its box, which reads the positions the update left.
+void pose_and_measure(Objects3D& scene, float time) {
+    scene.update(time, false);
+    scene.get_bounding_box(std::nullopt, false);
+}
+
+// The poses of a run after the load: each of POSE_FRACTIONS and then the start again, first without
+// looping, then with it. Nothing for a scene whose animations have no usable length.
+void pose_through_animation(Objects3D& scene) {
+    if (scene.animations.empty()) return;
+    const float length = scene.compute_animation_length();
+    // The key times are the input's: the last one may be infinite, no number, or not after time 0.
+    if (!std::isfinite(length) || length <= 0.0f) return;
+    for (const bool looping : {false, true}) {
+        scene.set_looping(looping);
+        for (const float fraction : POSE_FRACTIONS) {
+            const float time = fraction * length;
+            // Past the end of a huge length the product overflows; no clock gives such a time.
+            if (std::isfinite(time)) pose_and_measure(scene, time);
+        }
+        // Back to the start, as when a loop begins again: the skins have to follow backwards too.
+        pose_and_measure(scene, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -67,8 +99,8 @@
                 __builtin_trap();
         if (!scene.nodes.empty()) {
             scene.master_node = scene.nodes[0].get();
-            scene.update(0.0f, false);
-            scene.get_bounding_box(std::nullopt, false);
+            pose_and_measure(scene, 0.0f);
+            pose_through_animation(scene);
         }
     } catch (const InputRefused&) {
     }
